RemoveQuotes and AddQuotes mistake some characters for quote characters. A text read as UTF-8 that begins and ends with U+20022 counts as quoted, because that four-byte character decodes to a plain quote. RemoveQuotes then deletes two real characters, and AddQuotes adds nothing. Overlong forms of a quote character, and a typographic quote with stray continuation bytes behind it at the end of the text, are mistaken in the same way. At these places a character should count as a quote only if its bytes are exactly the proper encoding of one of the five. Properly encoded quotes must keep working as they do today, since stored texts depend on them.

The decision whether a text is quoted falls in TQuoted. Its constructor first looks for a plain quote byte at both ends. The general case is in FindAny, which decodes the first character, steps back over the last one, and asks IsQuoteChar about both. IsQuoteChar sees only a char16_t, so what it judges is the decoded value and not the bytes that produced it.

That is the cause of the problem, because the decoder in text/Codec.h is lenient on purpose. It validates nothing, and a four-byte sequence loses every bit above the sixteenth. U+20022 is stored as F0 A0 80 A2 and decodes to 0x0022, which is the plain quote. The overlong pair C0 A2 decodes to 0x0022 as well. Neither is one of the five characters that the comment at the top of the file promises, yet both pass.

The last character has a second weakness. StepBackward goes by the look of the bytes and passes over continuation bytes, up to four bytes in all, while PeekChar decodes only as many bytes as the lead byte asks for. If a stray continuation byte follows a proper U+00AB, the step lands on the lead byte C2, PeekChar reports the quote character, and nobody notices that a byte is left over. That byte then lies outside of the range from first to behind, so it disappears together with the quote.

Take a text of two U+20022, eight bytes long. Today DecodeNext gives 0x0022 and first becomes 4. StepBackward from 8 gives 4, PeekChar gives 0x0022 again, and holds becomes true with an empty range between the two. Removing quotes therefore leaves nothing of a text of two real characters, and adding quotes sees a text that already has them. With the new check the first four bytes are compared with the single byte 0x22 that EncodeChar writes for that unit. They differ, so holds stays false.

The second example is a plain quote, the letter a, and then C2 AB AB. Today first is 1, behind is 2, and holds is true, so only the letter survives. In the new code the bytes from offset 2 to the end are three, while EncodeChar writes two for U+00AB, so the text does not count as quoted and the stray byte stays where it is. Without that stray byte the two sides are equal, and the text is unquoted exactly as before.

The tempting alternative is to make the decoder stricter, but Codec.h rules that out explicitly: comparing, searching and counting rely on every walk making the same mistakes. So the walks stay as they are, and only the final verdict changes. I also considered comparing just EncodedSize with the number of bytes. That catches both examples, but not C2 followed by a plus sign: the decoder masks the second byte to six bits and reads U+00AB from two bytes. Comparing the bytes themselves covers this case too, and it takes the encoding from EncodeChar instead of writing it down a second time.

The new helper, IsWholeQuote, takes a view and decodes it with PeekChar, which needs a NUL somewhere behind the bytes; the payload of a text has one. In FindAny the early return on IsQuoteChar remains, so most texts leave after one decoded character and never reach the comparison. The condition behind >= first is still evaluated first, which keeps a single quote character from serving as both ends. The two casts to std::size_t are safe, since neither offset is negative nor beyond the text. As the file now names std::size_t in more places, I include cstddef directly.

The new rule only narrows the old one: whatever passes the comparison also passed IsQuoteChar on the same bytes. The test for plain quote bytes at both ends in the constructor stays untouched, so a text that has just been given plain quotes is still recognised, whatever stands between them. The fuzz target requires that quoting twice equals quoting once, and this is the path that guarantees it. A caller does notice that the mistaken texts now keep their characters when quotes are removed, and that they receive plain quotes when quotes are added.

Because the helper is constexpr, I can pin the rule beside it with static assertions: a plain quote and C2 AB are accepted, while C0 A2, F0 A0 80 A2 and C2 AB AB are refused. Beyond that, a test should build the two example texts through TextEncoding::Utf8, check that RemoveQuotes leaves them unchanged, and check that AddQuotes followed by RemoveQuotes returns them. The existing cases with U+FF02 and U+00AB should pass as they stand. The comment at the top of the file and the one on TQuoted have to state the stricter rule, for otherwise the next reader will assume that the decoded value decides.

@@ -5,7 +5,13 @@
 /// The closing forms U+00BB and U+201D are not among them, so that a text between proper typographic quotes
 /// is not quoted here, whereas one that begins with U+201C and ends with a plain quote is. Texts stored by
 /// hosts depend on it.
+///
+/// Where the ends are not both the plain quote byte, each of the five counts only in the very bytes that
+/// EncodeChar writes for it. What a character decodes to is not enough: one of four bytes comes out as its
+/// low 16 bits, so that U+20022 reads as a plain quote, and an overlong form reads as what it stands for.
+/// Neither is a quote character here, nor is a last one that has stray continuation bytes behind it.
 
+#include <cstddef>
 #include <string_view>
 
 #include "text/AsciiBytes.h"
@@ -18,8 +24,24 @@
     return unit == u'"' || unit == u'\u00AB' || unit == u'\u201C' || unit == u'\u201F' || unit == u'\uFF02';
 }
 
-/// What stands between the first and the last character; nothing where one of them is no quote character, or
-/// where they are the same.
+/// True where the bytes are one quote character, whole, as EncodeChar writes it, and with nothing behind it.
+/// Like every payload they need a NUL somewhere behind them.
+constexpr bool IsWholeQuote(std::string_view bytes) noexcept {
+    const char16_t unit = vapp_text::PeekChar(bytes.data());
+    if (!IsQuoteChar(unit)) return false;
+    char encoded[vapp_text::cnMaxEncodedBytes] = {};
+    const int size = vapp_text::EncodeChar(unit, encoded);
+    return bytes == std::string_view(encoded, static_cast<std::size_t>(size));
+}
+
+static_assert(IsWholeQuote("\"") && IsWholeQuote("\xC2\xAB"), "proper encodings count");
+static_assert(!IsWholeQuote("\xC0\xA2"), "an overlong plain quote is none");
+static_assert(!IsWholeQuote("\xF0\xA0\x80\xA2"), "U+20022 only decodes to a plain quote");
+static_assert(!IsWholeQuote("\xC2\xAB\xAB"), "a stray byte behind a quote character is not part of it");
+
+/// What stands between the first and the last character; nothing where one of them is no quote character in
+/// its proper bytes, or where they are the same. Plain quote bytes at both ends are enough, whatever stands
+/// between them.
 struct TQuoted {
     explicit TQuoted(std::string_view text)
         : holds(text.size() > 1 && text.front() == '"' && text.back() == '"'),
@@ -38,7 +60,9 @@
         if (text.empty() || !IsQuoteChar(vapp_text::DecodeNext(walk))) return;
         first = walk - text.data();
         behind = vapp_text::StepBackward(text.data(), static_cast<std::int64_t>(text.size()));
-        holds = behind >= first && IsQuoteChar(vapp_text::PeekChar(text.data() + behind));
+        // Both steps are lenient with malformed text; whether a quote character stands there, the bytes say.
+        holds = behind >= first && IsWholeQuote(text.substr(0, static_cast<std::size_t>(first))) &&
+                IsWholeQuote(text.substr(static_cast<std::size_t>(behind)));
     }
 };
 
